The present value of a way of repaying is promised to the cent, with a half cent rounded away from zero, but a discounted sum at or beside a half cent can land on the wrong side of it. At a savings rate of 48 %, a single payment of 13 cents is worth exactly 12.5 cents and comes out as 12 instead of 13. Small and large amounts should both round as promised, and a sum too close to a half to tell apart should count as that half. Such figures may move by one cent; present values are compared between ways, so that cent matters.

presentValueOf works in two regimes. While less than 2^30 cents are paid in total, it sums in doubles and hands the result straight to roundHalfAway. From 2^30 cents up, it switches to long double with a correction term for the discount's rounding, and it splits each month into whole cents and fractions. Both regimes produce a sum that is close to the exact one, and both then round it as if it were exact. The declaration promises rounding half away from zero, and a close sum is not enough for that when the exact value sits on or beside a half cent.

The case is easy to build. At 48 % the monthly rate is 0.04, so the discount is 25/26, and one payment of 13 cents is worth exactly 12.5. In doubles, 1.04 is stored slightly too high and its reciprocal is rounded down, so the product comes out as 12.499999999999998. roundHalfAway adds 0.5, gets just under 13, truncates, and the function returns 12 where 13 is promised. roundHalfAway is right for the value it is given; the information is already lost by then.

The large regime has a weaker argument than its comment claims. The comment says that what remains is each product's rounding, but `discount *= v` is also rounded every month, and that error is carried into every later month. The correction with `e` repairs only the initial rounding of `v`, not the accumulated one. I have no example in which that branch returns a wrong cent, but nothing in it treats a sum beside a half with any care, so I do not want to route doubtful small sums into it as it stands.

My plan is to keep doubles as the first attempt, because they settle almost every small sum, and to accept their answer only when the error cannot matter. I count five roundings a month: two in `v`, one in the discount, one in the product and one in the addition. Over 1,200 months and below 2^30 cents that makes about 7e-4 of a cent, a little more than the 4e-4 stated today. A threshold of 2^-10 covers it. If the fractional part of the sum is further than that from 0.5, the rounded double is certainly right and is returned. Otherwise control falls through to the careful sum, which should happen for about one sum in 500.

For the careful sum I use quadruple precision throughout, since the function already relies on it to compute `e`. Working from the last month back, each step adds the month's total to what the later months are worth and discounts both by one month. That needs one multiplication a month and no running power of the discount. It also makes the split into whole cents, the fractions, the weighted sum and the correction term unnecessary, because the mantissa is wide enough to hold everything directly. With totals below 2^63 cents together, the error stays below 2^-37 of a cent.

More precision alone does not solve ties. 25/26 has no finite binary form, so a product that is exactly 12.5 can still come out a hair low in any binary format. The final step therefore adds 0.5 plus a margin of 2^-36 before truncating, which exceeds the error bound. An exact half then always rounds up, whichever side its computed value falls on. The price is that a sum that really lies less than about 2^-36 of a cent below a half also rounds up. Only arithmetic on very large integers would separate those two cases, and I do not think a difference that small justifies it.

Two alternatives tempt me less. Adding a small margin to the double result would fix the 13 cent case, but the margin would have to cover the whole double error, so sums genuinely below a half by some ten-thousandths of a cent would round wrongly. Dropping the doubles altogether would be simplest, but quadruple precision is probably done in software on the usual machines, and there is no reason to pay for it when the cent is not in doubt.

With the new lines, 13 cents at 48 % still gives 12.499999999999998 in doubles, but its distance from the half is far below 2^-10, so the careful sum decides and the function returns 13. A payment of 1,000 cents at the same rate is worth about 961.538 cents. That is roughly 0.038 away from the half, so the double path returns 962, exactly as it does today.

The signature and the treatment of the fees stay as they are: feesAtSigning is whole cents and is still added after rounding. The sum is never negative for payments, so truncating the shifted value rounds it down as std::floor does now. comparison.cpp uses the function for both the plain present value and the one over a horizon, so either figure may shift by a cent in the cases described, and differences built on them may follow.

A test should pin 13 cents at 48 % to 13, and the same payment with fees to 13 plus those fees. It should also cover an exact half above the 2^30 limit: 13,000,000,013 cents at 48 % is worth 12,500,000,012.5 and must give 12,500,000,013. A comparison against big-integer arithmetic over long terms would be a good check of both error bounds, leaving out sums within the 2^-36 margin.

@@ -11,6 +11,11 @@
 namespace {
 
 __extension__ typedef __float128 Quad;
+
+// How far, at most, the sums of presentValueOf lie from the exact one, in cents: the sum in doubles, below 2^30
+// cents paid, and the sum in quadruple precision, below 2^63. Both bounds are rounded up to a power of two.
+constexpr double doubleError = 0x1p-10;
+constexpr double quadError = 0x1p-36;
 
 } // namespace
 
@@ -34,8 +39,10 @@
         paid += total;
     if (savingsRatePercent == 0)
         return paid + feesAtSigning;
-    // Up to 2^30 cents paid, doubles keep the sum within 1,200 × 3 × 2^-53 × 2^30, some 4e-4 of a cent, of the
-    // exact one: the discount's error over 1,200 months, each product's and each addition's.
+    // Up to 2^30 cents paid, doubles keep the sum within 1,200 × 5 × 2^-53 × 2^30, some 7e-4 of a cent, of the
+    // exact one: each month the two roundings in v, the discount's, the product's and the addition's. That settles
+    // the cent except beside a half, about one sum in 500, which is left to the sum further down: at 48 % a single
+    // payment of 13 cents is worth 12.5 exactly, but 12.499999999999998 in doubles.
     if (paid < Cents(1) << 30) {
         const double v = 1 / (1 + savingsRatePercent / 1200);
         double discount = 1;
@@ -44,38 +51,24 @@
             discount *= v;
             sum += double(total) * discount;
         }
-        return schedule::roundHalfAway(sum) + feesAtSigning;
+        if (std::fabs(sum - std::floor(sum) - 0.5) > doubleError)
+            return schedule::roundHalfAway(sum) + feesAtSigning;
     }
-    // Above, in long double, the discount v = 1 / (1 + s) compounded month by month from v', its nearest long double:
-    // v^k = v'^k (1 + e)^k with e = v / v' − 1, and (1 + e)^k is 1 + k·e to far below a cent, so the error of
-    // v' is taken out by e·Σ k·total_k·v'^k; e is worked out in quadruple precision from the rate's exact
-    // decimal. Each month's present value is split at its nearest whole cent: the whole cents, below 2^62
-    // together, add up exactly in a long double's 64-bit mantissa, and the fractions stay below 600 together.
-    // What remains is each product's rounding, some 2^-64 of it: within the limits (totals below 2^55 cents over
-    // 1,200 months) the sum stays a small fraction of a cent from the exact one, where doubles drift by cents.
+    // Otherwise in quadruple precision, on the rate's exact decimal and from the last month back: what the later
+    // months are worth is added to the month's total, and both are discounted by one month more, so that no power
+    // of the discount is formed. With the totals below 2^63 together, the sum is within 1,200 × 6 × 2^-113 × 2^63,
+    // below 2^-37 of a cent, of the exact one: each month at most four roundings in v, the addition's and the
+    // product's.
     const schedule::MonthlyRate rate = schedule::MonthlyRate::ofPercent(savingsRatePercent);
-    const long double kept = (long double)rate.denominator();
-    const long double v = kept / (kept + (long double)rate.numerator());
-    const Quad exactV = Quad(rate.denominator()) / (Quad(rate.denominator()) + Quad(rate.numerator()));
-    const long double e = (long double)((exactV - Quad(v)) / Quad(v));
-    constexpr long double toWhole = 0x1p63L; // added and taken away, rounds a value below 2^62 to a whole number
-    long double discount = 1;
-    long double wholeCents = 0;
-    long double fractions = 0;
-    long double weighted = 0; // Σ k·total_k·v'^k
-    long double k = 0;
-    for (const Cents total : monthlyTotals) {
-        discount *= v;
-        k += 1;
-        const long double present = (long double)total * discount;
-        const long double whole = (present + toWhole) - toWhole;
-        wholeCents += whole;
-        fractions += present - whole;
-        weighted += k * present;
-    }
-    const long double sum = wholeCents + (fractions + e * weighted);
-    // The discounted sum is at most the total paid, so it converts.
-    return Cents(std::floor(sum + 0.5L)) + feesAtSigning;
+    const Quad kept = Quad(rate.denominator());
+    const Quad v = kept / (kept + Quad(rate.numerator()));
+    Quad sum = 0; // cents
+    for (std::size_t k = monthlyTotals.size(); k-- > 0;)
+        sum = (sum + Quad(monthlyTotals[k])) * v;
+    // An exact half can come out a hair below itself at any precision, v being seldom a binary fraction, so a sum
+    // that close below a half is taken for the half. The sum is not negative, so that converting it rounds down,
+    // and at most the total paid, so it converts.
+    return Cents(sum + (0.5 + quadError)) + feesAtSigning;
 }
 
 std::optional<int> breakEvenMonth(const std::vector<Cents> &keep, const std::vector<Cents> &offer)
